A layer in the sound list sounds once, so an alarm, a burst of shots or an echo has to be spelled out as a run of nearly identical layer lines with hand-computed start times. Please let one layer line play several times: `repeat` (whole number, total plays, up to 64), `every` (seconds between starts), `fade` (gain factor per play, at most 1) and `step` (pitch factor per play, 0.5 to 2). Noise should differ from play to play. Settings that are out of range, or whose plays exceed the time or oscillator pitch limits, should be refused. Existing lists must produce the same sounds.

Today main calls `render_layer` once for every `Layer` of a sound, and a `Layer` has a single `start`. Nothing in the struct says that the layer should sound again. A three-beep alarm is therefore three layer lines that differ in `start` and perhaps in `gain` and `f0`. If someone later changes the tone or the spacing, every one of those lines has to be changed in step.

Take `wave=square f0=880 dur=0.08 repeat=3 every=0.15 fade=0.5 step=1.5` as the fields of a layer line. At present `repeat` is neither the seed nor in the `numbers` table, so `set_field` fails with "unknown field 'repeat'". With the new fields, the same line gives plays starting at 0, 0.15 and 0.3 seconds, with gains 1, 0.5 and 0.25 and frequencies 880, 1320 and 1980 Hz. The last play ends at 0.38 seconds.

The simplest way to get there is to treat each play as an ordinary layer. A small function, `render_repeats`, copies the layer, adjusts the values that differ and hands the copy to `render_layer`. That works because `render_layer` adds its samples to `out` instead of overwriting them, so an interval shorter than `dur` just makes the plays overlap. The envelope, the slide and the vibrato begin anew with each play, which is what separate layer lines would give.

I considered expanding the repeats while reading the list, by pushing several layers onto the sound. That would also work, but the parsed data would then no longer mirror the text. Putting the loop inside `render_layer` is worse, because its filter and phase state would have to be reset by hand for each play. Keeping the loop outside leaves the synthesis code exactly as it is.

Four values besides the seed change per play. The start is `l.start + n * l.every`, computed by multiplication so that rounding errors do not build up over many plays. The gain is multiplied by `fade` to the power `n`. Both `f0` and `f1` are multiplied by the same power of `step`, so a slide keeps its musical interval while it moves up or down. An `f1` of -1 stays negative under a positive factor, so it still means that there is no slide. I leave the filter cutoffs alone, since they describe the colour of the sound rather than its pitch.

Noise needs one extra step. If every play used the same seed, a burst of noise shots would repeat the same samples, and the ear picks that up quickly. So play `n` uses `l.seed + n`, which is still fixed by the list, and the output stays reproducible from build to build. The first play keeps the seed that was written.

`repeat` is a count, so I make it an `int` and parse it next to `seed`, outside the table of doubles. The comment there speaks of the seed alone and has to cover both fields. The value is tested before the cast, because converting a double that does not fit an `int` is undefined behaviour. The test is phrased positively and then negated, so a NaN from `strtod` fails it too. A value such as 2.5 is refused rather than silently cut to 2. The other three fields are plain doubles and go into the table.

The remaining rules belong in `check_layer`, which already looks at fields in combination. A layer with `repeat` above 1 and no `every` would stack all its plays on one instant, which is surely a mistake, so it is refused. The last play has to end within `MAX_SECONDS`, just as a single play must. For example, `repeat=64 every=0.16 dur=0.05` would end at 10.13 seconds and fails, although its first play alone is fine. I check the ranges of `every`, `fade` and `step` even when the layer plays once, so a bad value is caught as soon as it is written.

Pitch needs the same care. The existing check compares `f0` with half the sample rate, 11025 Hz, and exempts noise. With `step`, a later play can cross that limit even if the first does not. Because `step` is a constant factor, the pitch moves in one direction only, so checking the last play covers those in between. With `f0=880 step=1.5`, seven plays end at 10023.75 Hz and pass, while eight would reach about 15036 Hz and are refused. Noise stays exempt here as well. The present check says nothing about `f1`, and I do not add a limit for it.

Limiting `step` to between 0.5 and 2, an octave either way, also keeps the numbers sane. With at most 64 plays, the factor stays between 2 to the power -63 and 2 to the power 63, so a frequency of ordinary size neither overflows nor collapses to zero. `fade` is limited to values above 0 and up to 1, because its name promises a sound that dies away. A layer that should swell can still be written as separate lines.

Existing lists must not change. The defaults are `repeat` 1, `every` 0, `fade` 1 and `step` 1, so `render_repeats` makes one pass with `n` equal to 0. Adding zero times `every` leaves `start` alone, and `std::pow` with exponent 0 returns exactly 1, so the gain and frequencies are the same doubles as before. The seed is unchanged too. The samples reaching `write_wav` are therefore the same. The plays are summed before the peak is measured, so a repeated layer is normalised as part of the whole sound.

A test should first pin that equality: a layer without the new fields, and the same layer with `repeat=1`, must yield identical files. It should then compare a fading, stepping tone with three hand-written layers that carry the same values; `fade=0.5 step=1.5` is convenient because its powers are exact in binary. Two noise plays that do not overlap should differ from each other. Finally, each refusal deserves a case: `repeat=0`, `repeat=2.5`, `repeat=65`, `repeat=2` without `every`, `fade=1.5`, `step=3`, and lines that cross the time and pitch limits.

@@ -2,7 +2,8 @@
 //   vorlank-sfxgen <sounds.txt> <output directory>
 // Each sound is a sum of layers: an oscillator or noise with an exponential pitch
 // slide, an attack/release envelope (so no sound starts or stops with a click), an
-// optional decay, vibrato and one-pole filters. Sounds are normalised to one peak
+// optional decay, vibrato and one-pole filters. A layer can play several times at a
+// steady interval, fading or changing pitch on the way. Sounds are normalised to one peak
 // level. Noise comes from a seeded generator, so every build writes the same bytes.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,7 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr int MAX_SOUND = 255;
 constexpr double MAX_SECONDS = 10.0;
+constexpr int MAX_REPEATS = 64;  // plays of one layer, the first included
 
 struct Layer {
     std::string wave = "sine";
@@ -34,6 +36,13 @@
     // at lp0.
     double lp0 = 0, lp1 = -1, hp = 0;
     uint32_t seed = 1;
+    // How many times the layer plays in all, and the seconds from one start to the next. An
+    // interval shorter than dur lets the plays overlap.
+    int repeat = 1;
+    double every = 0;
+    // Factors from one play to the next: fade for the gain, step for f0 and f1. At 1 every play
+    // is as loud and as high as the first.
+    double fade = 1, step = 1;
 };
 
 struct Sound {
@@ -66,11 +75,20 @@
         {"start", &l.start},   {"dur", &l.dur},       {"f0", &l.f0},       {"f1", &l.f1},
         {"gain", &l.gain},     {"attack", &l.attack}, {"release", &l.release}, {"decay", &l.decay},
         {"duty", &l.duty},     {"vib_rate", &l.vib_rate}, {"vib_depth", &l.vib_depth},
-        {"lp0", &l.lp0},       {"lp1", &l.lp1},       {"hp", &l.hp}};
-    // The seed is kept apart from the table because it is an integer field, while the table holds
-    // pointers to doubles.
+        {"lp0", &l.lp0},       {"lp1", &l.lp1},       {"hp", &l.hp},       {"every", &l.every},
+        {"fade", &l.fade},     {"step", &l.step}};
+    // The seed and the repeat count are kept apart from the table because they are integer fields,
+    // while the table holds pointers to doubles.
     if (key == "seed") {
         l.seed = static_cast<uint32_t>(v);
+        return true;
+    }
+    if (key == "repeat") {
+        // Tested before the cast, which is undefined for a value that does not fit an int. The
+        // negated form refuses NaN as well.
+        if (!(v >= 1 && v <= MAX_REPEATS) || v != std::floor(v))
+            return fail(where, "repeat must be a whole number from 1 to " + std::to_string(MAX_REPEATS));
+        l.repeat = static_cast<int>(v);
         return true;
     }
     auto it = numbers.find(key);
@@ -90,6 +108,21 @@
     // The limit is half the sample rate, 11025 Hz. Noise is exempt because f0 0 selects white
     // noise there.
     if (l.wave != "noise" && (l.f0 <= 0 || l.f0 >= SAMPLE_RATE / 2)) return fail(where, "f0 out of range");
+    // These ranges hold for a layer that plays once too, so a bad value is caught as soon as it is
+    // written.
+    if (!(l.every >= 0 && l.every <= MAX_SECONDS)) return fail(where, "every out of range");
+    if (!(l.fade > 0 && l.fade <= 1)) return fail(where, "fade must be in (0, 1]");
+    if (!(l.step >= 0.5 && l.step <= 2)) return fail(where, "step must be in [0.5, 2]");
+    if (l.repeat > 1) {
+        // Without an interval all plays would pile up on the first one.
+        if (l.every <= 0) return fail(where, "repeat needs every above 0");
+        const int last = l.repeat - 1;
+        if (l.start + last * l.every + l.dur > MAX_SECONDS) return fail(where, "repeats run past the time limit");
+        // The pitch moves in one direction only, so if the first and the last play fit, those in
+        // between do as well.
+        if (l.wave != "noise" && l.f0 * std::pow(l.step, last) >= SAMPLE_RATE / 2)
+            return fail(where, "step takes f0 out of range");
+    }
     return true;
 }
 
@@ -211,6 +244,25 @@
     }
 }
 
+// Renders every play of a layer. Each one is an ordinary layer with a later start, so its envelope,
+// slide and vibrato begin anew.
+void render_repeats(const Layer& l, std::vector<double>& out) {
+    Layer play = l;
+    for (int n = 0; n < l.repeat; ++n) {
+        // Multiplied rather than summed up, so rounding errors do not grow with the plays.
+        play.start = l.start + n * l.every;
+        play.gain = l.gain * std::pow(l.fade, n);
+        const double pitch = std::pow(l.step, n);
+        play.f0 = l.f0 * pitch;
+        // The factor is positive, so an f1 that means no slide keeps that meaning.
+        play.f1 = l.f1 * pitch;
+        // A seed of its own keeps noise bursts from being exact copies. The first play has the
+        // seed of the layer.
+        play.seed = l.seed + static_cast<uint32_t>(n);
+        render_layer(play, out);
+    }
+}
+
 // Low byte first, as WAV requires, whatever the host's byte order: 0x1234 is stored as 0x34, 0x12.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -273,7 +325,7 @@
         // Each sound starts from an empty buffer, and its layers are summed before write_wav
         // measures the peak. The output directory must already exist.
         std::vector<double> samples;
-        for (const Layer& l : s.layers) render_layer(l, samples);
+        for (const Layer& l : s.layers) render_repeats(l, samples);
         if (!write_wav(std::string(argv[2]) + "/" + std::to_string(s.number) + ".wav", samples, s.level)) return 1;
     }
     return 0;
